The serial port tests only count the Bus Pirate candidates. A run that offers the wrong port, or the right ports in a shuffled order, still passes as long as the number matches. There is also no test that asks for a model's name or for the text describing the USB device behind a port, although those are what a person reads when choosing between ports. The tests should pin down which ports are candidates and in what order. They should also pin the name of each model and the device text, including control characters in a device's strings.

The table for theOnlyBusPirate carries two results per machine: the path that onlyBusPirate picks, and an int called candidates. The slot fetches that int and compares it with the size of what busPirateCandidates returns. The pick is therefore checked exactly, while the candidates are reduced to a number before anything looks at them. The records hold a path, a description and ids, and the comparison discards all of it.

The row "one v3 among other ports" shows why that is weak. It expects the pick /dev/ttyUSB0 and 1 candidate, on a machine that also has a built-in port, a cable and a CDC device of another maker. If busPirateCandidates returned the cable and dropped the v3, its size would still be 1 and the present comparison would hold. With a list of paths, the expected value is /dev/ttyUSB0 alone, so the same fault gives a different list and the row fails.

The row "a v3 beside a 5/6" has the same problem with two entries. Today it expects the pick /dev/ttyUSB0 and the count 2. A result holding /dev/ttyUSB0 twice, or the two ports in reverse, satisfies that count. Under the new expectation the list has to be /dev/ttyACM1 followed by /dev/ttyUSB0, which rejects a duplicate and a swap alike. The pick stays a separate column, because it must still be /dev/ttyUSB0 while the list has two entries.

I turn the column into a QStringList instead of adding a second column next to the int. A list already determines its length, so a count beside it would only be a second number to maintain, and nothing the int checks is lost. An empty list replaces the 0 in the row "none". The listing test probably compares QStringList values in the same manner, so a mismatch should be reported in a familiar form.

Comparing whole records is the other option I consider. PortRecord has no equality operator in its header, and a row that repeated every field would duplicate what the listing rows are there for. The path is what a front end opens, and it is unique per port on these machines, so it is enough to say which port was meant. A small helper, pathsOf, turns records into paths in their existing order, and two slots use it.

The expected lists depend on the order of the input. I take machine.ports() to sort by path, which I still have to check, because the lists are written in that order. In the row with a v3 and a v4, /dev/ttyACM0 therefore comes before /dev/ttyUSB0 although the builder adds the v3 first. The comment on the column states this order, so that someone who adds a row knows which sequence to write.

Sorted input leaves one question open. The header promises that busPirateCandidates keeps the order given, but an implementation that sorted its own result would pass every row whose input is sorted already. A slot of its own deals with that. It builds a v3, a v4, a 5/6 and one foreign CDC device, and rotates the four records by one place before asking for the candidates.

After the rotation the input should be ttyACM1, ttyACM2, ttyUSB0, ttyACM0, and the foreign device ttyACM2 has to drop out. The expected result is /dev/ttyACM1, /dev/ttyUSB0, /dev/ttyACM0. I prefer a rotation to a plain reversal because this sequence is neither ascending nor descending, so sorting in either direction is caught. The size of 4 is compared first, since begin() + 1 is only valid as the middle of the rotation when the vector is not empty.

I also want a row in which both sides of the choice are crowded: a v4 and a 5/6 together with a foreign CDC device and the cable. The pick must be /dev/ttyACM0, and the candidates /dev/ttyACM0 and /dev/ttyACM1. This mirrors the existing v3 and 5/6 pairing, but with neighbours that have to be left out. A bare count of 2 would say very little there, because four ports are present and many wrong pairs have that size.

The second gap concerns text. The declared slots cover listing, recognition, the pick, links, refusals, open-port details and the rules file, but none is devoted to modelName or usbDeviceText. The header documents both precisely: five results for modelName, with an empty one for None, and a device text made of ids, product and maker in parentheses, or "not a USB port". Those sentences are a contract that a test can state directly.

I put the two texts into one table, because a person reads them together to tell one port from another. Each row builds a machine with a single port, names the model through recognizeBusPirate, and compares the device text of the same record. Going through recognition, instead of feeding enum values to modelName, keeps each name tied to a device that produces it. The rows reach all five models, and the difference between a certain v3 and a possible one appears as "Bus Pirate v3" against "maybe a Bus Pirate v3".

The device strings come from outside the program, so one row uses strings with real ESC and BEL bytes. The product is Uno followed by ESC and [2J, and the maker holds ESC, ]0;x and BEL. The expected text is 2341:0043 Uno\x1b[2J (\x1b]0;x\x07), in which each control byte is spelled out as four printable characters. The header says these strings are escaped, and I expect the open-port details use the same notation.

I leave out devices that have a product but no maker, or neither string. The header does not say how usbDeviceText joins the parts in that case, and a guessed expectation would pin something nobody has promised. The model name comes back as a string_view, so I build a std::string from it before converting to QString. An empty view then becomes an empty QString, which is the value the rows for the cable, the built-in port and the foreign device expect.

The comment above the candidates table talks about a count, so it has to describe named ports instead. The comment at the top should mention the texts too, since they become part of what is checked. The program itself needs no modification, because every expectation follows from the header's wording or from rows that already hold. A failure here would therefore point to a real departure from what the two front ends rely on.

@@ -1,6 +1,7 @@
 // The serial ports as Linux lists them in sysfs, read from a tree laid out as
-// the kernel lays it out, and which of them look like a Bus Pirate: the
-// listing and recognition the window's port box and quorvane-cli share.
+// the kernel lays it out, which of them look like a Bus Pirate, and what a
+// person reads about each: the listing, recognition and texts the window's
+// port box and quorvane-cli share.
 
 #include "serial/usb_ports.h"
 #include "tests/support/fake_sysfs.h"
@@ -91,6 +92,15 @@
              port.driver.empty() ? QStringLiteral("-") : QString::fromStdString(port.driver));
 }
 
+// The paths alone, in the order of the records, for comparisons that ask which ports were chosen
+// and in what order.
+QStringList pathsOf(const std::vector<PortRecord>& ports) {
+    QStringList paths;
+    for (const PortRecord& port : ports)
+        paths << QString::fromStdString(port.path);
+    return paths;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test and feeds it the rows of the slot with the same name plus
@@ -105,6 +115,9 @@
     void recognition();
     void theOnlyBusPirate_data();
     void theOnlyBusPirate();
+    void candidatesKeepTheOrderGiven();
+    void whatAPersonReads_data();
+    void whatAPersonReads();
     void aNameFindsItsPortThroughLinks();
     void aBusPirate5Or6IsRefusedAndNothingElse();
     void aMissingTreeListsNothing();
@@ -202,13 +215,14 @@
     QCOMPARE(quorvane::serial::speaksBinaryMode(model), speaks);
 }
 
-// The pick and the candidate count are separate columns because they can disagree. A 5/6 counts as
-// a candidate but is not picked, so a v3 beside a 5/6 gives /dev/ttyUSB0 with 2 candidates,
-// whereas a v3 beside a v4 gives no pick with the same count.
+// The pick and the candidates are separate columns because they can disagree. A 5/6 is a candidate
+// but is not picked, so a v3 beside a 5/6 gives /dev/ttyUSB0 with two candidates, whereas a v3
+// beside a v4 gives no pick with as many. The candidates are named and not just counted, since a
+// wrong port in place of the right one would leave the count as it is.
 void TstUsbPorts::theOnlyBusPirate_data() {
     QTest::addColumn<Build>("build");
-    QTest::addColumn<QString>("only"); // empty: none to pick
-    QTest::addColumn<int>("candidates");
+    QTest::addColumn<QString>("only");           // empty: none to pick
+    QTest::addColumn<QStringList>("candidates"); // their paths, in path order
 
     // This v3 has only the generic FTDI strings, so a MaybeV3 is enough to be picked when nothing
     // else competes with it.
@@ -217,42 +231,105 @@
         ftdiCable(sys);
         arduino(sys);
         busPirateV3(sys);
-    }) << QStringLiteral("/dev/ttyUSB0") << 1;
+    }) << QStringLiteral("/dev/ttyUSB0") << QStringList{"/dev/ttyUSB0"};
     QTest::newRow("one v4") << Build([](FakeSysfs& sys) { busPirateV4(sys); })
-                            << QStringLiteral("/dev/ttyACM0") << 1;
+                            << QStringLiteral("/dev/ttyACM0") << QStringList{"/dev/ttyACM0"};
     QTest::newRow("a v3 and a v4: the user chooses") << Build([](FakeSysfs& sys) {
         busPirateV3(sys);
         busPirateV4(sys);
-    }) << QString() << 2;
+    }) << QString() << QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"};
     QTest::newRow("two v3") << Build([](FakeSysfs& sys) {
         busPirateV3(sys, "ttyUSB0");
         busPirateV3(sys, "ttyUSB5");
-    }) << QString() << 2;
+    }) << QString() << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB5"};
     QTest::newRow("a 5/6 is never the default") << Build([](FakeSysfs& sys) {
         busPirate5(sys, "ttyACM0");
         busPirate5(sys, "ttyACM1");
-    }) << QString() << 2;
+    }) << QString() << QStringList{"/dev/ttyACM0", "/dev/ttyACM1"};
     QTest::newRow("a v3 beside a 5/6") << Build([](FakeSysfs& sys) {
         busPirate5(sys);
         busPirateV3(sys);
-    }) << QStringLiteral("/dev/ttyUSB0")
-                                       << 2;
+    }) << QStringLiteral("/dev/ttyUSB0") << QStringList{"/dev/ttyACM1", "/dev/ttyUSB0"};
+    QTest::newRow("a v4 and a 5/6 among other ports") << Build([](FakeSysfs& sys) {
+        arduino(sys);
+        busPirate5(sys);
+        ftdiCable(sys);
+        busPirateV4(sys);
+    }) << QStringLiteral("/dev/ttyACM0") << QStringList{"/dev/ttyACM0", "/dev/ttyACM1"};
     QTest::newRow("none") << Build([](FakeSysfs& sys) {
         ftdiCable(sys);
         arduino(sys);
-    }) << QString() << 0;
+    }) << QString() << QStringList{};
 }
 
 void TstUsbPorts::theOnlyBusPirate() {
     QFETCH(Build, build);
     QFETCH(QString, only);
-    QFETCH(int, candidates);
+    QFETCH(QStringList, candidates);
     const Machine machine(build);
     const auto ports = machine.ports();
     const auto picked = quorvane::serial::onlyBusPirate(ports);
     // No pick is turned into an empty string, the form the rows use for it.
     QCOMPARE(picked ? QString::fromStdString(*picked) : QString(), only);
-    QCOMPARE(static_cast<int>(quorvane::serial::busPirateCandidates(ports).size()), candidates);
+    QCOMPARE(pathsOf(quorvane::serial::busPirateCandidates(ports)), candidates);
+}
+
+void TstUsbPorts::candidatesKeepTheOrderGiven() {
+    const Machine machine([](FakeSysfs& sys) {
+        busPirateV3(sys);
+        busPirateV4(sys);
+        busPirate5(sys);
+        arduino(sys);
+    });
+    auto ports = machine.ports();
+    QCOMPARE(ports.size(), std::size_t{4});
+    // Moves the first port to the end. The order is then neither ascending nor descending, so a
+    // result that was sorted either way would differ from it.
+    std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+    const QStringList expected{"/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyACM0"};
+    QCOMPARE(pathsOf(quorvane::serial::busPirateCandidates(ports)), expected);
+}
+
+// The two texts that tell a person which port is which: the name of the model it is recognised as
+// and the USB device behind it.
+void TstUsbPorts::whatAPersonReads_data() {
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("model"); // empty: not a Bus Pirate
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("maybe a v3") << Build([](FakeSysfs& sys) { busPirateV3(sys); })
+                                << QStringLiteral("maybe a Bus Pirate v3")
+                                << QStringLiteral("0403:6001 FT232R USB UART (FTDI)");
+    QTest::newRow("a v3 by its strings") << Build([](FakeSysfs& sys) {
+        sys.addUsbTty("ttyUSB0", "ttyUSB0", 0x0403, 0x6001, "Bus Pirate v3.6", "FTDI", 16);
+    }) << QStringLiteral("Bus Pirate v3") << QStringLiteral("0403:6001 Bus Pirate v3.6 (FTDI)");
+    QTest::newRow("v4") << Build([](FakeSysfs& sys) { busPirateV4(sys); })
+                        << QStringLiteral("Bus Pirate v4")
+                        << QStringLiteral("04d8:fb00 Bus Pirate V4 (Dangerous Prototypes)");
+    QTest::newRow("5/6") << Build([](FakeSysfs& sys) { busPirate5(sys); })
+                         << QStringLiteral("Bus Pirate 5/6")
+                         << QStringLiteral("1209:7331 Bus Pirate 5 (Bus Pirate)");
+    QTest::newRow("another USB port") << Build(ftdiCable) << QString()
+                                      << QStringLiteral("0403:6015 TTL232RG-VREG3V3 (FTDI)");
+    QTest::newRow("no USB") << Build([](FakeSysfs& sys) { sys.addBuiltIn("ttyS0", "serial"); })
+                            << QString() << QStringLiteral("not a USB port");
+    // Real ESC and BEL bytes, expected as printable characters.
+    QTest::newRow("control characters escaped") << Build([](FakeSysfs& sys) {
+        sys.addUsbTty("ttyACM0", "ttyACM0", 0x2341, 0x0043, "Uno\x1b[2J", "\x1b]0;x\x07");
+    }) << QString() << QStringLiteral("2341:0043 Uno\\x1b[2J (\\x1b]0;x\\x07)");
+}
+
+void TstUsbPorts::whatAPersonReads() {
+    QFETCH(Build, build);
+    QFETCH(QString, model);
+    QFETCH(QString, device);
+    const Machine machine(build);
+    const auto ports = machine.ports();
+    QCOMPARE(ports.size(), std::size_t{1});
+    const auto recognized = quorvane::serial::recognizeBusPirate(ports.front());
+    const std::string name(quorvane::serial::modelName(recognized));
+    QCOMPARE(QString::fromStdString(name), model);
+    QCOMPARE(QString::fromStdString(quorvane::serial::usbDeviceText(ports.front())), device);
 }
 
 void TstUsbPorts::aNameFindsItsPortThroughLinks() {
